The tests of GET and DROP pin less than their comments claim. The veto test never shows that GET asks the actor or that DROP asks the location, nor that the thing answers GET before the location does. Getting several things checks only how many are carried. DROP with an ordinal or ALL has no case. Also missing are what the hall holds after refusals, what an onlooker hears when one phrase fails and another succeeds, a second drop restarting the timers, and a second try at a spent spawn point. Please cover these, so that a regression is caught.

The weakest spot is VetoOrder. Its comment promises two complete orders: thing, location, actor for GET, and thing, actor, location for DROP. The test adds GET and DROP vetoes to both the hall and ann at the start, then runs one GET and two DROPs. With everything set up at once, only the winner of each contest is visible, and a party that always loses could be skipped by the command without any check noticing.

Take `get rock` as the test has it now. Both the hall and ann refuse, and the expected reply is "The hall says no." That proves the location beats the actor. It does not prove that the actor is asked at all: if GET stopped consulting ann's vetoes, the reply would be the same. The rock also has no GET veto, so the claim that the thing comes first is not tested for GET.

DROP has the mirror gap. With the hall and ann both refusing, the reply is "Ann says no.", and after the rock gets its own veto it is "The rock says no." The hall's DROP veto is set up but never heard. A DROP that ignored the location entirely would pass.

The way out is to add the vetoes one at a time, starting with the party that is asked last. For GET, ann alone refuses first, so the reply must be "Ann says no." Then the hall gains a veto and the reply must change to "The hall says no.", and finally the rock gives "The rock says no." Each step proves that the newcomer is asked and that it is asked before the parties already refusing. For DROP the same scheme runs hall, ann, rock.

I considered keeping the present structure and removing vetoes one after another, since Thing has a Remove that detaches an attribute. That needs a reference to each attribute and says less clearly what is going on. Adding needs only the `Veto` helper and `Add`, which the test already uses on the rock. A loop over pairs of thing and refusal keeps the order readable as data, and streaming the refusal into each check tells which step failed.

I also prefer two tests to one. The two orders differ, so a shared test would have to put a second Vetoes attribute on each thing halfway through, and a failure in the GET half would muddy the DROP half. With separate tests each thing gets just one added veto. The DROP test can then place the rock straight into ann's inventory with `Put`, instead of moving it out of the hall by hand. The three contests that the old test settled, hall before ann for GET and ann before hall and rock before ann for DROP, are all still settled.

A refusal should also leave the rock in place and be silent for bob, and the old veto test checks neither. In the GET loop I expect the hall to list ann, bob and the rock while ann carries nothing. In the DROP loop I expect the hall to list only the two players and ann to carry the rock. Those checks run at every step, because a refusal from the last party asked is the one most likely to come after something has already been moved.

The ALL test for GET has a similar softness. It expects three replies in the order red, blue, green, but then only compares `Carried().size()` with 3. Three wrong things, or the right three in another order, would satisfy it. Each thing that is got goes to the head of ann's list, and `Carried()` reads oldest first, so the exact expectation is the red, blue and green ball in that order. This implies the size of 3, so nothing is lost.

After the table of refusals, the test checks that ann carries nothing, but not that the hall still holds what it held. A refusal that dropped a thing on the way would go unseen. `Everything()` gives players, then contents, then narratives, each oldest first. The expected list is therefore ann, bob, the rock, the cursed ring and the statue, with the statue last because it is probably a narrative.

The mixed line `get foo rock` is next. Today the test reads ann's two messages and what she carries, but never asks what bob heard. The failed phrase should be silent for him and the successful one should reach him, so he gets the single message "You see ann get a rock." I also check that the rock has left the hall, which leaves ann, bob, the ring and the statue.

The timer test stops after `get cup` has cancelled both timers. In play, a thing is picked up and dropped repeatedly, and a clean-up that could not start again after an abort would leave litter for good. The header describes `Cleanup()` as queueing its event unless the clean-up is already active, so after the get it is free to start afresh. Dropping the cup once more must make both timers pending again. While I am there, the onlooker's message for the get and the cup's presence in ann's inventory are cheap to pin.

For the spawn point, the present checks show the apple in the hall's disabled list with its location still the hall. That is the mechanism, and the consequence for a player is what counts: the apple cannot be got a second time. A further `get apple` should give "You see no 'APPLE' to get.", nothing for bob, and still just one apple carried. The inventory keeps disabled things out of `Everything()` and `Search()`, so the command should find no candidate. An endless supply of copies would fail here at once.

DROP has refusal cases but none where several things match. I want both forms in one test, starting with three balls on ann. `drop 2nd ball` must choose the blue one, leaving red and green in order. `drop all ball` then drops red and green, with a reply for each, and the hall ends with ann, bob, blue, red, green. This rests on DROP taking its candidates oldest first, as GET does. That is probably so, because its 'ROCK' refusal for too high an ordinal has the same form, and the test records it.

The remaining risk is overreach: a test must not demand a rule that the program never promised. I leave out whether a refused GET leaves running timers alone, because the comments here do not settle it. The timers in these cases are an hour long, so none of them fires mid-test, and the new cases add no waiting. Each one uses only the fixture's own helpers, so nothing outside the tests has to change.

@@ -34,7 +34,7 @@
   EXPECT_EQ(Bob(),
             ObserverGets({Info("You see ann get a red ball."), Info("You see ann get a blue ball."),
                           Info("You see ann get a green ball.")}));
-  EXPECT_EQ(Carried().size(), 3u);
+  EXPECT_EQ(Carried(), (std::vector<std::string>{"a red ball", "a blue ball", "a green ball"}));
   EXPECT_EQ(order, (std::vector<std::string>{"ann", "bob"}));
 }
 
@@ -62,30 +62,53 @@
     EXPECT_EQ(Bob(), "") << c.line;
   }
   EXPECT_TRUE(Carried().empty());
-
-  // A failed phrase does not stop the others.
+  EXPECT_EQ(Names(hall_), (std::vector<std::string>{"ann", "bob", "a rock", "a cursed ring",
+                                                    "a statue"}));
+
+  // A failed phrase does not stop the others; the onlooker hears only of the success.
   Run("get foo rock");
   EXPECT_EQ(Ann(), ActorGets({Bad("You see no 'FOO' to get."), Good("You get the rock.")}));
+  EXPECT_EQ(Bob(), ObserverGets({Info("You see ann get a rock.")}));
+  EXPECT_EQ(Names(hall_), (std::vector<std::string>{"ann", "bob", "a cursed ring", "a statue"}));
   EXPECT_EQ(Carried(), std::vector<std::string>{"a rock"});
 }
 
-// GET asks the thing, then the location, then the actor; DROP the thing, the actor,
-// then the location.
-TEST_F(GetTest, VetoOrder) {
+// GET asks the thing, then the location, then the actor. The vetoes are added from the
+// last asked to the first, so each new one must answer before those already there. A
+// refused thing stays where it is and the onlooker hears nothing.
+TEST_F(GetTest, GetVetoOrder) {
   has::ThingPtr rock = Put(Item("a rock", {"ROCK"}), hall_);
-  hall_->Add(attr::NewVetoes(
-      {attr::NewVeto("GET", "The hall says no."), attr::NewVeto("DROP", "The hall says no.")}));
-  ann_.thing->Add(attr::NewVetoes(
-      {attr::NewVeto("GET", "Ann says no."), attr::NewVeto("DROP", "Ann says no.")}));
-  Run("get rock");
-  EXPECT_EQ(Ann(), ActorGets({Bad("The hall says no.")}));
-
-  has::FindInventory(hall_).Move(rock, &has::FindInventory(ann_.thing));
-  Run("drop rock");
-  EXPECT_EQ(Ann(), ActorGets({Bad("Ann says no.")}));
-  rock->Add(Veto("DROP", "The rock says no."));
-  Run("drop rock");
-  EXPECT_EQ(Ann(), ActorGets({Bad("The rock says no.")}));
+  const std::pair<has::ThingPtr, std::string> last_to_first[] = {
+      {ann_.thing, "Ann says no."},
+      {hall_, "The hall says no."},
+      {rock, "The rock says no."},
+  };
+  for (const auto& [asked, refusal] : last_to_first) {
+    asked->Add(Veto("GET", refusal));
+    Run("get rock");
+    EXPECT_EQ(Ann(), ActorGets({Bad(refusal)})) << refusal;
+    EXPECT_EQ(Bob(), "") << refusal;
+    EXPECT_EQ(Names(hall_), (std::vector<std::string>{"ann", "bob", "a rock"})) << refusal;
+    EXPECT_TRUE(Carried().empty()) << refusal;
+  }
+}
+
+// DROP asks the thing, then the actor, then the location; tested as for GET.
+TEST_F(GetTest, DropVetoOrder) {
+  has::ThingPtr rock = Put(Item("a rock", {"ROCK"}), ann_.thing);
+  const std::pair<has::ThingPtr, std::string> last_to_first[] = {
+      {hall_, "The hall says no."},
+      {ann_.thing, "Ann says no."},
+      {rock, "The rock says no."},
+  };
+  for (const auto& [asked, refusal] : last_to_first) {
+    asked->Add(Veto("DROP", refusal));
+    Run("drop rock");
+    EXPECT_EQ(Ann(), ActorGets({Bad(refusal)})) << refusal;
+    EXPECT_EQ(Bob(), "") << refusal;
+    EXPECT_EQ(Names(hall_), (std::vector<std::string>{"ann", "bob"})) << refusal;
+    EXPECT_EQ(Carried(), std::vector<std::string>{"a rock"}) << refusal;
+  }
 }
 
 // An actor that cannot carry is told so.
@@ -115,6 +138,14 @@
   EXPECT_EQ(Ann(), ActorGets({Good("You get the cup.")}));
   EXPECT_FALSE(CleanupPending(cup));
   EXPECT_FALSE(ActionPending(cup));
+  EXPECT_EQ(Bob(), ObserverGets({Info("You see ann get a cup.")}));
+  EXPECT_EQ(Carried(), std::vector<std::string>{"a cup"});
+
+  // Stopped timers start again at the next drop.
+  Run("drop cup");
+  EXPECT_EQ(Ann(), ActorGets({Good("You drop the cup.")}));
+  EXPECT_TRUE(CleanupPending(cup));
+  EXPECT_TRUE(ActionPending(cup));
 }
 
 // A spawn point hands out a copy, is named in the replies and stays behind, out of
@@ -132,6 +163,12 @@
   EXPECT_EQ(has::FindName(carried[0]).Name("?"), "an apple");
   EXPECT_EQ(has::FindInventory(hall_).Disabled(), std::vector<has::ThingPtr>{apple});
   EXPECT_EQ(has::FindLocate(apple).Where(), &has::FindInventory(hall_));
+
+  // Out of play, it hands out no second copy.
+  Run("get apple");
+  EXPECT_EQ(Ann(), ActorGets({Bad("You see no 'APPLE' to get.")}));
+  EXPECT_EQ(Bob(), "");
+  EXPECT_EQ(Carried(), std::vector<std::string>{"an apple"});
 }
 
 // DROP's refusals.
@@ -148,6 +185,28 @@
   EXPECT_EQ(Carried(), std::vector<std::string>{"a rock"});
 }
 
+// DROP takes an ordinal, counted over what is carried from the oldest, and ALL, which
+// drops every match in that order, each with its own replies.
+TEST_F(GetTest, DropSeveral) {
+  for (const char* name : {"a red ball", "a blue ball", "a green ball"}) {
+    Put(Item(name, {"BALL"}), ann_.thing);
+  }
+  Run("drop 2nd ball");
+  EXPECT_EQ(Ann(), ActorGets({Good("You drop the blue ball.")}));
+  EXPECT_EQ(Bob(), ObserverGets({Info("Ann drops a blue ball.")}));
+  EXPECT_EQ(Carried(), (std::vector<std::string>{"a red ball", "a green ball"}));
+  EXPECT_EQ(Names(hall_), (std::vector<std::string>{"ann", "bob", "a blue ball"}));
+
+  Run("drop all ball");
+  EXPECT_EQ(Ann(),
+            ActorGets({Good("You drop the red ball."), Good("You drop the green ball.")}));
+  EXPECT_EQ(Bob(),
+            ObserverGets({Info("Ann drops a red ball."), Info("Ann drops a green ball.")}));
+  EXPECT_TRUE(Carried().empty());
+  EXPECT_EQ(Names(hall_), (std::vector<std::string>{"ann", "bob", "a blue ball", "a red ball",
+                                                    "a green ball"}));
+}
+
 // A wielded sword is first taken out of use by REMOVE, heard by everyone; when the
 // removal is refused the sword stays where it is and is not dropped.
 TEST_F(GetTest, DropThingInUse) {
